Validating and converting text treats long stretches of plain ASCII one byte at a time, or one code unit at a time for UTF-16. `IsUtf8Text` even reads the ASCII before the first 8-bit byte twice. Most mail text is ASCII, so most of that work decides nothing. `IsValidUtf8`, `HasEightBit`, `IsUtf8Text`, `Latin1ToUtf8` and `Utf16ToUtf8` should pass over runs of ASCII in larger steps, and `IsUtf8Text` should not restart from the beginning once it has found an 8-bit byte. Every function must return exactly what it returns today for every input.

The functions here answer two kinds of question: what charset a text is in, and what it looks like in UTF-8. For ASCII both answers are trivial, because a byte below 0x80 is valid UTF-8 on its own and has the same value in ISO-8859-1. The present loops do not use that fact. They visit each ASCII byte separately and take a branch for it.

In `IsValidUtf8` an ASCII byte leads to `++i` and `continue`, so a run of a thousand ASCII bytes costs a thousand passes through the outer loop. `HasEightBit` tests one `char` after another until it finds a byte of 0x80 or more. `Latin1ToUtf8` calls `AppendUtf8` for each byte, although an ASCII run could be copied as it stands. `Utf16ToUtf8` assembles each code unit from two bytes and then handles it alone.

`IsUtf8Text` adds a second cost. It calls `HasEightBit(text) && IsValidUtf8(text)`, so pure ASCII is read once, but a text with an 8-bit byte near its end is read almost to the end and then again from index 0. The first scan already knows where the first 8-bit byte is and throws that position away. Callers ask this question of quoted-printable values and recipient table cells, where I expect the ASCII part to dominate, though that is an inference about the data.

The fix needs one primitive: does a block of eight bytes contain any bit from a given mask? `BlockIsClear` answers that. It returns false when fewer than eight bytes are left, so callers need no separate bounds check. It loads the block with `memcpy`, because a `string_view` may start at any address and casting its pointer to a wider integer type would break alignment and aliasing rules. The check subtracts `at` from the size, so `at` must not lie past the end, and its comment says so.

On top of it, `SkipAscii` returns the index of the first byte of 0x80 or above from a starting point, or the size of the text when none follows. It steps by eight while the mask 0x8080808080808080 finds nothing, then finishes byte by byte. That tail loop covers two situations: fewer than eight bytes remain, or the current block holds the byte being looked for. I could work out the position inside the block from the mask result, but that depends on the machine's byte order and saves at most seven simple comparisons.

With an index as the result, the charset checks become short. `HasEightBit` is true when `SkipAscii(text, 0)` stops before the end. `IsUtf8Text` keeps the index and passes `text.substr(first)` to `IsValidUtf8`. This is safe because everything before `first` is ASCII, and no UTF-8 sequence can begin in ASCII and continue past it. I prefer this to giving `IsValidUtf8` a start parameter, since its declared signature can stay as it is. In the validator itself, `++i` becomes a jump to `SkipAscii(text, i + 1)`; the byte at `i` is already known to be ASCII, so the search starts behind it.

Take "Hello, World, caf\xC3\xA9", which is 19 bytes long with 0xC3 at index 17. Today `HasEightBit` looks at 18 bytes before it returns true, and then `IsValidUtf8` starts at index 0 and makes 17 single steps before it reaches 0xC3 again. With the new lines, `SkipAscii` finds the blocks at 0 and 8 clear and moves to 16, where only three bytes are left. It steps over the "f" and stops at 17. `IsValidUtf8` then receives just the two bytes C3 A9. The answer is true both ways.

`Latin1ToUtf8` can alternate between two kinds of run. It appends the ASCII up to the next 8-bit byte in one call and then encodes consecutive 8-bit bytes through `AppendUtf8` as before. For "Caf\xE9" the run ends at index 3, "Caf" is appended whole, and 0xE9 becomes C3 A9, which is the result the present loop gives. If the text starts with an 8-bit byte, the first run is empty and the append does nothing. The outer loop always advances, because a run that ends before the end of the text has an 8-bit byte right behind it. I leave the `reserve` call alone, since its reasoning about a quarter extra still holds.

UTF-16 needs a different mask. An ASCII unit has a zero high byte and a low byte below 0x80, so the bits that must be clear are all of one byte and the top bit of the other. Which byte comes first depends on `bigEndian`. If I wrote the mask as an integer literal, it would also depend on the byte order of the machine, so `NonAsciiUnitMask` fills an array with alternating 0xFF and 0x80 and copies it into the integer. The mask then lines up with the input bytes on any host.

Inside the `Utf16ToUtf8` loop, the block test runs only when the current unit `u` is itself below 0x80, so text in other scripts does not pay for it on each unit. For the little-endian bytes 41 00 42 00 43 00 44 00 E9 00, the present loop makes five passes. With the new lines the first pass finds the first eight bytes clear, appends "ABCD" with one call and adds 6 to `i`. The loop step adds the remaining 2, so the next unit read is U+00E9 at offset 8. The output is "ABCD" followed by C3 A9 in both versions.

Surrogates are unaffected, because their high byte is never zero and a block containing one fails the mask test. The block step moves by eight, so `i` stays even and a final odd byte is still left over to become U+FFFD, as the declaration of `Utf16ToUtf8` promises. The price is that a short ASCII run in front of another character tests a block for each of its units without success. That is one load and one comparison, which I accept.

I considered vector instructions and rejected them. They would tie this code to particular processors, while a 64-bit integer and `memcpy` need only `<cstdint>` and `<cstring>`. I also leave `AppendUtf8` and the rules for multi-byte sequences alone, since they decide correctness and have no part in the cost of ASCII.

Tests should concentrate on the block boundaries. An 8-bit byte at each index from 0 to 16 of an otherwise ASCII text should make `HasEightBit` true, and a valid or a broken sequence placed at those same indexes should give the matching answer from `IsValidUtf8` and `IsUtf8Text`. Lengths 0, 7, 8 and 9 of pure ASCII cover the tail loop. For UTF-16, both byte orders need runs of three, four and five ASCII units, followed in turn by nothing, an odd byte, U+00E9 and a surrogate pair. Comparing `Latin1ToUtf8` with a plain byte-by-byte conversion in the test would pin down that nothing else differs.

@@ -2,9 +2,13 @@
  * Decides whether bytes are UTF-8 and converts ISO-8859-1 and UTF-16 input into UTF-8. IsValidUtf8
  * walks the text by the sequence lengths from Utf8SequenceLength, and IsUtf8Text and CharsetOf
  * build the label decision on it. Both converters share AppendUtf8, which writes one code point as
- * one to four bytes.
+ * one to four bytes. Mail text is mostly ASCII, so each walk passes ASCII in blocks of eight input
+ * bytes through BlockIsClear and takes the rest byte by byte or unit by unit.
  */
 #include "platform/charset.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,43 @@
     }
 }
 
+// True when at least eight bytes are left at `at` and the first eight have no bit of `mask` set.
+// `at` must not lie past the end. memcpy reads the block at any alignment.
+bool BlockIsClear(std::string_view bytes, std::size_t at, std::uint64_t mask)
+{
+    std::uint64_t block = 0;
+    if (bytes.size() - at < sizeof(block))
+        return false;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    return (block & mask) == 0;
+}
+
+// Index of the first byte of 0x80 or above at or after `from`, or text.size() when none follows.
+// Example: "Caf\xE9" searched from 0 gives 3.
+std::size_t SkipAscii(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (BlockIsClear(text, i, kTopBits))
+        i += sizeof(kTopBits);
+    // Fewer than eight bytes are left, or the block at i holds the byte looked for.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The bits that are zero in four ASCII code units: each high byte whole and the top bit of each
+// low byte. Built from bytes, so it lines up with the input whatever the machine's byte order.
+std::uint64_t NonAsciiUnitMask(bool bigEndian)
+{
+    unsigned char bytes[sizeof(std::uint64_t)];
+    for (std::size_t k = 0; k < sizeof(bytes); ++k)
+        bytes[k] = ((k % 2 == 0) == bigEndian) ? 0xFF : 0x80;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -37,7 +78,8 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            // c is ASCII itself, so the search for the end of the run starts behind it.
+            i = SkipAscii(text, i + 1);
             continue;
         }
         // Continuation bytes (0x80 to 0xBF), the leads 0xC0 and 0xC1, and bytes above 0xF4 give 1
@@ -62,14 +104,16 @@
 
 bool HasEightBit(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
-}
-
-// HasEightBit runs first, so pure ASCII returns false without the validity walk.
-bool IsUtf8Text(std::string_view text) { return HasEightBit(text) && IsValidUtf8(text); }
+    return SkipAscii(text, 0) < text.size();
+}
+
+bool IsUtf8Text(std::string_view text)
+{
+    // Pure ASCII returns false without the validity walk. Otherwise the walk starts at the first
+    // 8-bit byte, since the ASCII before it is valid in any case.
+    const std::size_t first = SkipAscii(text, 0);
+    return first < text.size() && IsValidUtf8(text.substr(first));
+}
 
 const char* CharsetOf(std::string_view text) { return IsUtf8Text(text) ? "UTF-8" : "ISO-8859-1"; }
 
@@ -79,8 +123,15 @@
     // Bytes of 0x80 and above grow to two bytes each; a quarter extra covers text where such bytes
     // are few.
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text)
-        AppendUtf8(out, static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A run of ASCII is the same in both charsets and is copied whole.
+        const std::size_t end = SkipAscii(text, i);
+        out.append(text.substr(i, end - i));
+        // The 8-bit bytes that follow it are encoded one by one.
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            AppendUtf8(out, static_cast<unsigned char>(text[i]));
+    }
     return out;
 }
 
@@ -103,8 +154,20 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     std::size_t i = 0;
+    const std::uint64_t nonAscii = NonAsciiUnitMask(bigEndian);
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
+        // Four ASCII units go out together. Example: 41 00 42 00 43 00 44 00 in little-endian
+        // order appends "ABCD".
+        if (u < 0x80 && BlockIsClear(bytes, i, nonAscii)) {
+            const char run[] = {bytes[i + lowByte], bytes[i + lowByte + 2], bytes[i + lowByte + 4],
+                                bytes[i + lowByte + 6]};
+            out.append(run, sizeof(run));
+            // The loop step adds the last two of the eight bytes.
+            i += 6;
+            continue;
+        }
         // A high surrogate pairs only when a full unit follows it. The pair D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
